The text that `show` prints for a person is hard to follow on some pages. When a value, row label or table cell holds line breaks, they split its line: the rest of the text starts a line of its own with no field id or row label, and a field's caption ends up behind the last piece. Tables are headed by their number alone, even when the page gives them a caption, so two grids look alike. Each field and table row should print as one line with its breaks still recognisable, and a table's caption should appear in its heading. JSON output must stay as it is.

PageText builds its output by plain concatenation. For a field it writes the id, " = ", whatever FieldValueText returns, and then "    # " with the caption. The default case of FieldValueText returns value.text untouched, and the field model has a MultiLine kind whose text may hold line breaks. Those breaks therefore go straight into the output, where a line break is also what separates one field from the next.

Take a field with the id note, the caption Text and the value "Gate", CR, LF, "Door". The present code prints "  note = Gate", and then a second line, "Door    # Text". The second line has no id, and the caption stands behind a fragment of the value. A reader can still guess with two words, but with a longer message the continuation lines look like entries of their own.

Tables have the same weakness. A row is written as its label, a colon and its cells joined with " | ", and both the label and the cells go in raw. A break inside a cell pushes the remaining columns onto an unlabelled line, so it is no longer clear which row they belong to. A label can carry a break too, because a table without numbered rows probably takes its label from the first cell.

The heading is the other place where a line does not say what it belongs to. It consists of "  table ", the index and the column captions. STableDesc has a captionKey and a captionSection for exactly the case of a page with several grids, such as one for SMS and one for calls, but PageText never looks at them. If both grids have the same columns, only the digits 0 and 1 tell them apart in the printout.

For the line breaks I want a small helper, OneLine, that copies the text and writes each break as the two characters \n. The alternative is to print a long value on indented continuation lines, but that gives up the one-line layout that PageText promises, and it works badly for a cell in the middle of a row. Replacing a break with a space would keep the layout but hide that the value has a break at all, which matters to someone checking a message text.

CR LF has to count as one break, otherwise a text with Windows line ends shows every break twice. A lone CR or a lone LF is also one break, since a bare CR would make a console overwrite the start of the line. With these rules the example prints as "  note = Gate\nDoor    # Text" on a single line, where \n is a visible backslash and the letter n. A value that ends in a break shows the mark at its end.

I do not double backslashes that are already in a value. Doing so would make the form fully reversible, but it would also change how ordinary values with a backslash print today, and this output is meant for reading. A value that literally contains a backslash followed by n then looks the same as one with a break. I accept that, because the JSON form is there for anyone who needs the exact text.

The replacement belongs in PageText and not in FieldValueText. FieldJsonValue ends by passing the result of FieldValueText to JsonString, so a change inside FieldValueText would reach scripts as a different value: a backslash and an n where a real line break was. Keeping FieldValueText as it is avoids that. The comment above that return says the JSON carries the same text `show` prints, which stops being true for a text with breaks, so it has to name FieldValueText instead and say that the breaks are kept.

For the table heading, a second helper, TableCaption, looks up captionKey in captionSection, or in the page's section when captionSection is empty, which is how STableDesc describes the two members. With an empty captionKey it returns an empty string without asking the catalogue. A missing catalogue text also comes back empty. In both cases the heading keeps its present form, so no empty parentheses appear. I use parentheses because the field lines already mark hidden fields with " (hidden)".

With a caption of Call for the table at index 1 and the columns Zone and Mark, the present heading is "  table 1: Zone | Mark", and the new one is "  table 1 (Call): Zone | Mark". The index stays in front, because it is the only thing that identifies a table without a caption. Since the heading, the caption and the rows now belong together, I move them into a TableText function that sits beside TableJson, and the loop in PageText only has to call it for each table. The row indent and the separators stay the same.

Field, column and table captions do not go through OneLine. They come mostly from the label catalogue, an INI file that is read by section and key, so an entry probably never holds a real line break; whether the catalogue turns some escape into one still has to be checked. The callers need nothing new: ShowCommand takes the PageText result as a string for one page or joins several, and the signature of PageText is unchanged. A page without breaks in its values and without table captions prints exactly as before.

A test should set a multi-line field to a text with CR LF, one with a lone LF and one with a lone CR, and expect one output line with the id, the mark and the caption. It should do the same for a table cell in a row with several columns, and check that PageJson still gives the field's value with its original breaks. For headings it should cover a caption from the page's section, one from captionSection, a key the catalogue does not hold and a table with no key, where the last two expect the plain "  table 0:" form.

@@ -2,8 +2,9 @@
  * Turns a page's values into text for a person or into JSON for scripts. JsonString escapes text
  * for every JSON string. FieldValueText gives the displayed value of each field kind, and
  * FieldJsonValue gives a typed JSON value, using JsonNumber to check number fields. TableJson and
- * PageJson build the JSON by string concatenation, and PageText prints the fields and then each
- * table row by row. ColumnCaption and ColumnId both shift the header key by one when rows are
+ * PageJson build the JSON by string concatenation. PageText prints the fields and then, through
+ * TableText, each table row by row; OneLine keeps line breaks in a value from splitting the line
+ * it stands on. ColumnCaption and ColumnId both shift the header key by one when rows are
  * numbered.
  */
 #include "cli/PageRender.h"
@@ -53,6 +54,34 @@
     if (caption.empty() && key < desc.fixedHeaders.size())
         caption = desc.fixedHeaders[key];
     return caption.empty() ? "column " + std::to_string(column) : caption;
+}
+
+// The caption a page gives the whole table ("SMS" over one grid, "Call" over
+// the next); empty when it has none or the catalogue holds no text for it.
+std::string TableCaption(const STableDesc& desc, const std::string& section, const CLabelCatalogue& catalogue)
+{
+    if (desc.captionKey.empty())
+        return {};
+    return catalogue.Lookup(desc.captionKey, desc.captionSection.empty() ? section : desc.captionSection);
+}
+
+// A text as it stands within one printed line: each line break is written as
+// a visible "\n", every other character as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break; a CR or LF alone is one too.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\\n";
+    }
+    return out;
 }
 
 // The number the first `digits` characters of a caption spell; -1 when none.
@@ -93,6 +122,7 @@
         // Only the size of a picture is printed, never its bytes.
         return "(" + std::to_string(value.text.size()) + " bytes of picture)";
     default:
+        // Line breaks stay in: the JSON needs them, and PageText marks them itself.
         return value.text;
     }
 }
@@ -152,8 +182,8 @@
     default:
         break;
     }
-    // Switches and lists returned above; every other kind is sent as the same text `show` prints,
-    // as a JSON string.
+    // Switches and lists returned above; every other kind is sent as the text FieldValueText
+    // gives, its line breaks kept, as a JSON string.
     return JsonString(FieldValueText(fields, i, catalogue));
 }
 
@@ -189,6 +219,27 @@
     return out + "]}";
 }
 
+// A table for a person: a heading with its index, its caption where it has
+// one and its column captions, then one line a row.
+std::string TableText(const CPageTable& table, size_t index, const std::string& section,
+                      const CLabelCatalogue& catalogue)
+{
+    const size_t columns = table.Desc().dataColumns;
+    const std::string caption = TableCaption(table.Desc(), section, catalogue);
+    std::string out = "  table " + std::to_string(index) + (caption.empty() ? "" : " (" + caption + ")") + ":";
+    // The heading joins the column captions with " | ", as each row joins its cells.
+    for (size_t column = 0; column < columns; ++column)
+        out += (column == 0 ? " " : " | ") + ColumnCaption(table, column, section, catalogue);
+    out += "\n";
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        out += "    " + OneLine(table.RowLabel(row, catalogue)) + ":";
+        for (size_t column = 0; column < columns; ++column)
+            out += (column == 0 ? " " : " | ") + OneLine(table.Cell(row, column));
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PageJson(const CPage& page, const CLabelCatalogue& catalogue)
@@ -225,23 +276,12 @@
     const CFieldSet& fields = page.Fields();
     for (size_t i = 0; i < fields.Size(); ++i) {
         const SFieldDesc& desc = fields.Desc(i);
-        out += "  " + desc.id + " = " + FieldValueText(fields, i, catalogue) + "    # "
+        // The value is kept on one line, so the caption stands on the same line as the id.
+        out += "  " + desc.id + " = " + OneLine(FieldValueText(fields, i, catalogue)) + "    # "
                + FieldCaption(desc, info.section, catalogue) + (desc.hidden ? " (hidden)" : "") + "\n";
     }
-    for (size_t t = 0; t < page.Tables().size(); ++t) {
-        const CPageTable& table = page.Tables()[t];
-        out += "  table " + std::to_string(t) + ":";
-        // The table's header line joins the column captions with " | ".
-        for (size_t column = 0; column < table.Desc().dataColumns; ++column)
-            out += (column == 0 ? " " : " | ") + ColumnCaption(table, column, info.section, catalogue);
-        out += "\n";
-        for (size_t row = 0; row < table.Rows(); ++row) {
-            out += "    " + table.RowLabel(row, catalogue) + ":";
-            for (size_t column = 0; column < table.Desc().dataColumns; ++column)
-                out += (column == 0 ? " " : " | ") + table.Cell(row, column);
-            out += "\n";
-        }
-    }
+    for (size_t t = 0; t < page.Tables().size(); ++t)
+        out += TableText(page.Tables()[t], t, info.section, catalogue);
     return out;
 }
 
